When a command refers to the same variable in several data items with different masks, the simulated device keeps only what the last data item carries. A write that sends the high and low nibble of a variable separately leaves only the low nibble on the device, and a read loses bits in the same way on the way back to the host. Such a variable should arrive with the bits of all its data items in that direction, and whole if any of them carries it whole. Otherwise method runs report values that the command did not send. Commands that refer to a variable once must behave as today.

The simulated device turns each command into two lists of references, one for the requests and one for the replies, and every reference holds a variable id and a mask. Today `collect` pushes one entry for every data item of kind 1, so a variable that occurs in two data items gets two entries with two masks. `Write` then walks the request list and assigns `values_[r.id]` for each entry. The second assignment replaces the first, and the comment in `Write` says so: the last one wins.

That is harmless when both data items carry the same bits, but wrong when they carry different ones. Take a host value of 0x1234 and a command whose request refers to the variable with mask 0x0F0 and then with mask 0x00F. The first entry stores 0x030, the second stores 0x004, and the device ends with 0x004. The command carried both nibbles, so the device should hold 0x034. The `Written` map is what the command-line host goes through after a method run, so the loss ends up in what the user is told.

The read direction has the same cause. A read copies device values into the variables of the reply data items, and the reply list comes from the same `collect`. Two entries for one variable therefore probably lead to two `setValue` calls on the host, the later one replacing the earlier. This is a reason to solve the problem where the lists are made and not in `Write`, because one correction there serves both directions.

I make each list hold one reference per variable. A new function `Collect` looks for the id among the references gathered so far; if it finds none, it appends the reference, and otherwise it joins the new mask into the existing one. `JoinedMask` does the joining. It cannot be a plain bitwise or, because mask 0 means the whole value here: 0 | 0x0F0 would give 0x0F0 and turn a whole value into a part of it. So the result is 0 as soon as either mask is 0, and the bitwise or of the two otherwise. Two non-zero masks can never give 0, so a joined part is never mistaken for a whole value.

With the example above, the joined mask is 0x0FF and the single store puts 0x034 on the device. If the request refers to the variable whole and then with mask 0x0F0, the present code ends with 0x030, because the masked entry comes last. With the joined mask 0 the device gets 0x1234. The order of the two data items no longer matters in either example, which is right for values that all come from the same host variable.

The other way would be to merge in `Write` itself, by keeping the bits that the device already holds outside the mask. I decide against it, because it would also change commands that refer to a variable only once: today such a write stores just the masked bits, and bits outside the mask become 0. Merging with old device bits would also make the result depend on earlier writes. Joining masks per command leaves the single-reference case exactly as it is, since one reference keeps its own mask.

The joining runs over all transactions of the command, because `Collect` receives the same `transfer.request` or `transfer.reply` for each of them. That fits the present model, in which a write handles the requests of the whole command in one pass. Requests and replies stay separate, so a mask that appears only in a reply does not widen what a write stores. A repeated variable keeps the position of its first reference, and the linear search is cheap enough, since the lists are short and each transfer is built once and then cached by command id.

`Reference` is a private struct of `SimulatedDevice`, so a free function cannot name it. I make `Collect` a template that deduces the type from the vector it is given, which is allowed because only the name is private. It needs `std::find_if`, so `<algorithm>` comes in. The comment in `Write` about the last one winning becomes false and has to say what is stored now, and the comments at the top and above `TransferOf` should state the one-reference rule, because the cached transfer now depends on it.

A test should use a command whose request and reply each refer to one variable with masks 0x0F0 and 0x00F, and expect 0x034 from 0x1234 in both directions. It should also cover a mask 0 item before and after a masked one, expecting the whole value both times, and the same variable split across two transactions. A command with a single masked reference should still give 0x030 for mask 0x0F0. Any existing check that relies on the last reference winning still has to be looked for, since that result changes on purpose.

@@ -3,15 +3,45 @@
  * callbacks. For each command name it builds the command once and collects the variables its
  * request and reply data items refer to. A write stores the host's current values of the request
  * references on the device; a read copies the device values of the reply references back to the
- * host. A device value falls back to the session's start value and then to an empty variant.
+ * host. Data items of one direction that repeat a variable pass it once, with the bits of all
+ * their masks together. A device value falls back to the session's start value and then to an
+ * empty variant.
  */
 #include "host/dtmhost/device.h"
+
+#include <algorithm>
 
 namespace dtmhost {
 
 namespace {
 
-// The value as it passes a data item: whole with mask 0, else its masked bits.
+// The mask of two data items that carry the same variable: the bits of both. Mask 0 stands for the
+// whole value, so it wins over any other mask instead of adding no bits to it.
+std::int32_t JoinedMask(std::int32_t a, std::int32_t b) {
+    if (a == 0 || b == 0) return 0;
+    return a | b;
+}
+
+// Adds the variables that the data items of the list refer to, one reference per variable in the
+// order of their first data item. A variable that is already in `out`, from this list or from an
+// earlier transaction, gets its mask joined with the new one.
+template <typename Reference>
+void Collect(const CDDDataItemList* list, std::vector<Reference>& out) {
+    if (!list) return;
+    for (const auto& di : list->items()) {
+        if (di.getKind() != 1) continue;
+        const std::int32_t id = di.reference().getDefinition().getID();
+        const std::int32_t mask = di.getMask().value_or(0);
+        auto known = std::find_if(out.begin(), out.end(), [id](const Reference& r) { return r.id == id; });
+        if (known == out.end()) {
+            out.push_back({id, mask});
+        } else {
+            known->mask = JoinedMask(known->mask, mask);
+        }
+    }
+}
+
+// The value as it passes the data items of a variable: whole with mask 0, else its masked bits.
 CDDCommonVariant Masked(const CDDCommonVariant& value, std::int32_t mask) {
     if (mask == 0) return value;
     // Bits keep their place, e.g. 0x1234 with mask 0x0F0 passes as 0x030.
@@ -46,7 +76,8 @@
 }
 
 // Transfers are cached by command id; a name that is not a command gives null and the caller does
-// nothing.
+// nothing. Each direction of a transfer holds one reference per variable, joined over all
+// transactions of the command.
 const SimulatedDevice::Transfer* SimulatedDevice::TransferOf(const CStrPP& command) {
     const CDDObject* item = session_.host().repository().item(command.view());
     if (!item || item->classKind() != DD_KIND_COMMAND) return nullptr;
@@ -55,14 +86,9 @@
     std::unique_ptr<CDDObject> built = session_.Build(*item);
     Transfer transfer;
     if (const CDDTransactionSet* set = static_cast<const CDDCommand&>(*built).transactionSet()) {
-        auto collect = [](const CDDDataItemList* list, std::vector<Reference>& out) {
-            if (!list) return;
-            for (const auto& di : list->items())
-                if (di.getKind() == 1) out.push_back({di.reference().getDefinition().getID(), di.getMask().value_or(0)});
-        };
         for (const auto& t : set->transactions()) {
-            collect(t.request(), transfer.request);
-            collect(t.reply(), transfer.reply);
+            Collect(t.request(), transfer.request);
+            Collect(t.reply(), transfer.reply);
         }
     }
     return &transfers_.emplace(id, std::move(transfer)).first->second;
@@ -78,8 +104,9 @@
     const Transfer* transfer = TransferOf(command);
     if (!transfer) return;
     for (const Reference& r : transfer->request) {
-        // The masked host value is stored; several references to the same id overwrite one another
-        // and the last one wins.
+        // The host value is stored with the bits that the command's requests carry together; bits
+        // outside the mask are stored as 0. Each id occurs once here, so no store of this write
+        // replaces another.
         values_[r.id] = Masked(session_.host().values().get(r.id), r.mask);
         written_.insert(r.id);
     }
